The tests for starting processes and handing over environment strings leave several documented promises unchecked. Nothing pins that a program named without a slash is found through PATH, that a child gets our environment and current directory, or that it does not inherit a data file we hold open. On the environment side, CR LF line ends, discarding an unloaded file, replacing an earlier value and listing our own strings have no check either. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a running program.

The contract of `plat::start_process` says more than these tests ask of it. The word `sh` is started by its bare name, so a PATH lookup does happen, but no check shows which folder the program came from. The child's environment, its current directory and its open files are not looked at. The same holds for the environment file, where reading CR LF line ends and `discard_env_file` are promised without a case behind them.

These promises matter because breaking them is quiet. A child that inherits a data file's descriptor still starts, runs and ends with the right exit code, yet it keeps that file's byte-range locks alive after the program closes it. A loader that stops handling CR LF still returns lines, only with a stray carriage return at the end of the value. I want each of these to fail where the cause is obvious.

For the PATH lookup I use a program that cannot exist elsewhere under the same name. `make_recorder` already takes extra script lines, so the script can end with `exit 7`. The pair of recorded argument and exit code then shows that this very script ran. A check with a common tool such as `sh` would prove much less, because it cannot tell one folder from another.

The lookup case starts with the program outside PATH. At that point the file is runnable, which `is_runnable_file` confirms, but `start_process` with the bare name has to give `-ENOENT`. After the temporary folder is put in front of PATH, the same name has to start with 0, end with 7 and leave the single argument `two words` in the output. Without the first half, a start that somehow found the script by another route would pass as well.

Changing PATH affects the whole test process, so it has to be put back. I copy the old value into a `std::string` before the change, since the pointer from `getenv` may become invalid once the variable is replaced. The result of the start is kept in a variable, PATH is restored, and only then does an `ASSERT_EQ` look at the result. A failed start therefore does not leave the longer PATH behind for later tests.

For the environment and the current directory I let a shell print both, each ended by a NUL byte, and read them back with `read_args`. The output path goes in as `$1` instead of being pasted into the command text, so it needs no quoting rules of its own. With `VESTRANA_CHILD=two words` set, the expected list is `two words` followed by `fs::current_path()`. I use `pwd -P` because the shell may otherwise report a logical path through a link, while `current_path` normally gives the physical one on Linux.

The descriptor check needs a file that would really leak if nothing prevented it. I therefore open it with `::open` and without `O_CLOEXEC`, so a plain exec would pass it on. The child then looks for the entry under `/proc/$$/fd` and exits with 0 only when the entry is absent. A descriptor marked close-on-exec would make this check pass even if `start_process` did nothing about open files, so leaving the flag out is the point of the case.

An absent entry could also mean that `/proc` is not there at all, and the check would then pass for the wrong reason. For that reason the test first confirms that the same descriptor number has an entry under `/proc/self/fd` in its own process. The path differs only in naming the process, because inside the shell `$$` is the child's own number. This ties the test to Linux, which I accept because the alternatives depend on how each shell treats descriptor numbers with more than one digit.

The parent can close its descriptor as soon as `start_process` returns. By then the child has its own descriptor table, so the close does not hide a leaked copy there. Closing before the `ASSERT_EQ` on the start result also means that a failed start does not leave the descriptor open for the rest of the run.

For CR LF I need a file that the loader accepts, with bytes that `write_env_file` does not produce. I let `write_env_file` create it and then overwrite its contents in place, which keeps the name, the folder and the permissions. Building the file by hand in the private folder would also work, but the test would then have to repeat the naming and permission rules. The contents are `A=1` and `C=` ended by CR LF, with `B=two words` between them ended by LF alone.

Mixing both line ends in one file is deliberate. A reader that cut only at LF would give `A=1` with a carriage return attached, and one that expected CR LF throughout would run `B=two words` and `C=` together. The expected result is exactly `A=1`, `B=two words` and `C=`, and the file has to be gone afterwards. With the cases as they stand, either faulty reader would still load correctly whatever `write_env_file` wrote with LF ends, or would not be caught on the CR LF side.

For `discard_env_file` I write two files and discard only the first. The call has to give 0, the first file has to be gone, and the second has to load with its `B=2`. Since both files exist at the same time, the test can also require that their paths differ. I leave out a second discard of the same path, because the contract only says 0 or a negative errno and does not settle how a file that is already gone is treated.

`PutEnvStringNeedsANameAndAnEqualsSign` sets `VESTRANA_PUT` to `a=b` and then tries two texts that are refused. It stops there, so replacing a value is not tried. I continue it with `VESTRANA_PUT=second` and expect `getenv` to give `second`. Then I count in `env_strings`: the new string has to occur once and `VESTRANA_PUT=a=b` not at all, which catches an implementation that appends a second entry. The refused `novalue` must not occur either.

I do not compare the full result of `env_strings` with a fixed list, because the surrounding environment differs from machine to machine. Counting the strings that the test itself set is independent of that. The counting needs `<algorithm>`, and the descriptor case needs `<fcntl.h>` and `<unistd.h>`, so these three includes come along. The rest uses what the tests already rely on, and the existing expectations keep their present form.

@@ -7,8 +7,11 @@
  */
 #include "plat/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,31 @@
     EXPECT_FALSE(fs::exists(dir.file("x")));
 }
 
+TEST(Process, BareProgramNameIsLookedUpInPath)
+{
+    test_support::TempDir dir;
+    const std::string out = dir.file("args");
+    const std::string name = "vestrana-path-recorder";
+    // The unusual exit code shows, together with the recorded argument, that this script ran.
+    const std::string script = make_recorder(dir, name, out, "exit 7\n");
+    EXPECT_TRUE(plat::is_runnable_file(script));
+    int pid = -1;
+    // Runnable, but not yet in a folder of PATH.
+    EXPECT_EQ(plat::start_process({name, "one"}, pid), -ENOENT);
+
+    const char* const path_now = std::getenv("PATH");
+    ASSERT_NE(path_now, nullptr);
+    // Copied, since the pointer may become invalid when the variable is replaced.
+    const std::string old_path = path_now;
+    ASSERT_EQ(plat::put_env_string("PATH=" + dir.path() + ":" + old_path), 0);
+    const int started = plat::start_process({name, "two words"}, pid);
+    // Put back before a failed start can end the test, so later tests see the usual PATH.
+    EXPECT_EQ(plat::put_env_string("PATH=" + old_path), 0);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(wait_for(pid), 7);
+    EXPECT_EQ(read_args(out), std::vector<std::string>{"two words"});
+}
+
 TEST(Process, ExitCodesAndEndingAreReported)
 {
     int pid = -1;
@@ -109,6 +137,31 @@
     EXPECT_EQ(wait_for(pid), 128 + 9);
 }
 
+TEST(Process, ChildGetsEnvironmentAndFolderButNoOpenFile)
+{
+    test_support::TempDir dir;
+    const std::string out = dir.file("seen");
+    ASSERT_EQ(plat::put_env_string("VESTRANA_CHILD=two words"), 0);
+    int pid = -1;
+    const std::string report = "printf '%s\\0' \"$VESTRANA_CHILD\" \"$(pwd -P)\" > \"$1\"";
+    ASSERT_EQ(plat::start_process({"sh", "-c", report, "sh", out}, pid), 0);
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(read_args(out), (std::vector<std::string>{"two words", fs::current_path().string()}));
+
+    const std::string held = dir.file("held");
+    test_support::write_file_bytes(held, "data");
+    // Opened without O_CLOEXEC, so exec alone would leave it open in the child.
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    // Found in this process, so its absence in the child means something.
+    EXPECT_TRUE(fs::exists("/proc/self/fd/" + number));
+    const int started = plat::start_process({"sh", "-c", "[ ! -e \"/proc/$$/fd/$1\" ]", "sh", number}, pid);
+    ::close(fd);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(wait_for(pid), 0);
+}
+
 TEST(Process, FailedStartsRunNothing)
 {
     test_support::TempDir dir;
@@ -164,6 +217,20 @@
     lines.clear();
     // Loading removes the file, so a second load finds nothing.
     EXPECT_EQ(plat::load_env_file(written.path, lines).error, ENOENT);
+}
+
+TEST_F(EnvFile, CrLfLineEndsAreAccepted)
+{
+    // Overwriting a file made by write_env_file keeps its name, folder and permissions.
+    const plat::env_write_outcome written = plat::write_env_file({"A=0"});
+    ASSERT_EQ(written.stage, plat::env_write_outcome::done);
+    // Both line ends in one file: neither may leak into a value or join two strings.
+    test_support::write_file_bytes(written.path, "A=1\r\nB=two words\nC=\r\n");
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(plat::load_env_file(written.path, lines).stage, plat::env_load_outcome::done);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "B=two words", "C="}));
+    EXPECT_FALSE(fs::exists(written.path));
 }
 
 TEST_F(EnvFile, FilesOutsideTheFolderAndLinksAreRefusedAndKept)
@@ -190,6 +257,22 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(EnvFile, DiscardingRemovesThatFileAlone)
+{
+    const plat::env_write_outcome unwanted = plat::write_env_file({"A=1"});
+    ASSERT_EQ(unwanted.stage, plat::env_write_outcome::done);
+    const plat::env_write_outcome kept = plat::write_env_file({"B=2"});
+    ASSERT_EQ(kept.stage, plat::env_write_outcome::done);
+    // Both files exist at the same time, so their names have to differ.
+    EXPECT_NE(unwanted.path, kept.path);
+
+    EXPECT_EQ(plat::discard_env_file(unwanted.path), 0);
+    EXPECT_FALSE(fs::exists(unwanted.path));
+    std::vector<std::string> lines;
+    EXPECT_EQ(plat::load_env_file(kept.path, lines).stage, plat::env_load_outcome::done);
+    EXPECT_EQ(lines, std::vector<std::string>{"B=2"});
+}
+
 TEST_F(EnvFile, PrivateFolderIsCheckedAndTightened)
 {
     std::string dir;
@@ -218,6 +301,14 @@
     EXPECT_STREQ(std::getenv("VESTRANA_PUT"), "a=b");
     EXPECT_EQ(plat::put_env_string("=x"), -EINVAL);
     EXPECT_EQ(plat::put_env_string("novalue"), -EINVAL);
+
+    // A later value takes the place of the earlier one instead of standing beside it.
+    EXPECT_EQ(plat::put_env_string("VESTRANA_PUT=second"), 0);
+    EXPECT_STREQ(std::getenv("VESTRANA_PUT"), "second");
+    const std::vector<std::string> strings = plat::env_strings();
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), "VESTRANA_PUT=second"), 1);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), "VESTRANA_PUT=a=b"), 0);
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), "novalue"), 0);
 }
 
 } // namespace
